The two DialogTip tests each repeat the same preparation: a temporary home, a test skin, the work area, and an owner window that covers it. Someone who adjusts that preparation in one test can easily miss the other, and the two would then check the tip under different conditions. The preparation should be stated once, with both tests keeping their names and their checks.

Both DialogTip tests open with the same six statements. They create a `TempHome`, build a `TestSkin` from it, read `SPI_GETWORKAREA` into a zeroed `RECT`, and create a `RecorderWnd` from that rectangle inside an `ASSERT_TRUE`. None of this is specific to either test. It is the common ground for placing a tip: an owner as large as the work area, so that a point near an edge of the owner is also near an edge of the work area. That reason is not written down, and a change to one copy does not reach the other.

I make this a GoogleTest fixture, because the preparation contains a fatal assertion. A plain helper function that uses `ASSERT_TRUE` returns only from itself, so each caller would need its own check before going on. With the assertion in `SetUp`, GoogleTest skips the test body when it fails. The fixture is called `DialogTip`, so the suite keeps its name and existing filters still select the same tests. Both tests have to become `TEST_F`, since one suite cannot mix `TEST` and `TEST_F`. For the same reason no other file in the same test program may use plain `TEST` with this suite name. That is probably so, but it still has to be checked.

The order of the members matters. `skin` is initialised from `home`, so `home` is declared first, and `owner` comes last. Members are destroyed in reverse order, so the window goes first, then the skin, then the home, just as the locals do today. If a test body stops early, the `RecorderWnd` destructor still destroys a window that is left over. A tip declared in the body is gone before the fixture's members are destroyed. I keep the names `work` and `owner` without a prefix, so that the bodies can go on using them as they are. The tip itself stays out of the fixture, because the first test sets `m_bFollowCursor` on its own tip, and creating the tip is part of what a test exercises.

Take a work area of (0, 0, 1920, 1040). At present each test reads that rectangle itself and creates an owner 1920 wide and 1040 high at the origin. With the fixture, `SetUp` reads the same rectangle and creates the same owner before each body, and each test still gets a fresh home, skin and window. If `CreateTopLevel` returns FALSE, the present assertion ends the test before a tip is created. With the fixture, the assertion fails in `SetUp` and the body does not start, so the test fails in either case.

No new test is needed, because the behaviour of the tip is not touched. The two existing tests should still run under their full names, and each should pass when it is run alone as well as together with the other. That shows that neither of them depends on state left by the other.

@@ -71,13 +71,22 @@
     EXPECT_EQ(CDimWnd::ShowDim(), nullptr);
 }
 
-TEST(DialogTip, ShowsUnderThePointerInsideTheWorkAreaAndGoesWhenThePointerLeaves) {
+// An owner window that covers the whole work area, so that a point near the owner's edge is near the work area's too.
+class DialogTip : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+        ASSERT_TRUE(owner.CreateTopLevel(work));
+    }
+
+    // Destroyed from the last to the first: the window goes before the skin, the skin before its folder.
     TempHome home;
-    TestSkin skin(home);
+    TestSkin skin{home};
     RECT work{};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     RecorderWnd owner;
-    ASSERT_TRUE(owner.CreateTopLevel(work));
+};
+
+TEST_F(DialogTip, ShowsUnderThePointerInsideTheWorkAreaAndGoesWhenThePointerLeaves) {
     CDialogTip tip;
     ASSERT_TRUE(tip.Create(&owner));
     tip.m_bFollowCursor = 1;
@@ -126,13 +135,7 @@
 
 // However long the text and wherever the pointer, the tip is no wider than 400 pixels and stays inside the work
 // area: an unbreakable word ends with an ellipsis, lines beyond the work area's height are left out.
-TEST(DialogTip, ALongTextFitsTheWorkArea) {
-    TempHome home;
-    TestSkin skin(home);
-    RECT work{};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    RecorderWnd owner;
-    ASSERT_TRUE(owner.CreateTopLevel(work));
+TEST_F(DialogTip, ALongTextFitsTheWorkArea) {
     const auto brackets = [](std::size_t n) { return std::wstring(n / 2, L'(') + std::wstring(n - n / 2, L')'); };
     std::wstring lines;
     for (int i = 0; i < 2000; ++i)
